The TIFF reader must handle both byte orders, but most tests on hand-made files assemble them in little-endian order only. A mistake in how the reader decodes a big-endian directory could therefore slip through.

Please have the cases for strip offsets, sample layouts, colour maps, omitted tags, fill order and refused directories read in both orders, with the same pixels and messages expected. The description of a big-endian file should be checked to say so. Header checks should also cover a 42 stored in the wrong order for its mark, and a big-endian directory offset beyond the end. A failure should show which order was read.

The tests I am looking at build a TIFF from a TiffImageLayout, pass it through tiffImage and read the result. They all call tiffImage with the layout alone. Its second parameter selects big-endian output and defaults to false, so these files start with II and hold their numbers low byte first. The reader also has to accept files that start with MM, and these cases say nothing about them.

That matters because byte order in TIFF is more than swapping each number. A directory entry has a four-byte value field, and values that fit are stored in it directly, starting at its first byte. A single SHORT of 8 is therefore 08 00 00 00 in a little-endian file and 00 08 00 00 in a big-endian one. A parser that reads the field as one 32-bit number gets 8 in the first case and 524288 in the second. Only the big-endian file exposes that mistake.

StripsAreFoundThroughTheirOffsets is the sharpest example. It stores two SHORT offsets in the entry itself. The first strip has six bytes and starts at offset 8, directly after the header, and the second starts at 14. In little-endian order the value field is 08 00 0E 00, and in big-endian order it is 00 08 00 0E.

Suppose a parser loads those four bytes as one number and takes the lower half as the first offset. In the little-endian file it gets 8 and then 14, which is right, so the present test passes. In the big-endian file the number is 0x0008000E, so it gets 14 and then 8, and the strips change places. With both orders read and the values 1 to 9 expected each time, that parser fails under the MM trace.

The colour map is the second example, because its values lie outside the entry and are 16 bits wide. The red of entry 15 is 15 × 256, which is 0x0F00, and the reader keeps the high byte, so the test expects 15. In a big-endian file the bytes are 0F 00. A reader that assumed low byte first for the map would see 0x000F and keep 0. The present little-endian file cannot show this, while the big-endian one fails on both GetPaletteColor(15) and the pixel colour.

The simplest way to cover this is a loop over false and true around the reading part of each test, with the flag passed on to tiffImage. The layouts stay as they are, because a layout describes numbers and strips, not their encoding. The expected pixels stay as they are too: the samples here are at most 8 bits wide, so the strip bytes do not depend on the file's byte order.

I considered writing separate big-endian tests, but they would repeat the case tables, and the two copies could drift apart. Making the whole fixture parameterised over the byte order is also possible. It would run tests twice that have nothing to do with a hand-made file, such as those on the writer. A loop inside the tests concerned keeps the choice local.

With two passes, a failed check has to say which file it was about. I add a small function, byteOrderName, that returns the mark at the start of the file, II or MM, and give it to SCOPED_TRACE in each loop. A bare boolean in the trace would be shorter, but the reader of a failure would have to remember what true stands for.

Each pass gets its own TPixelGraphic. If one graphic served both orders, the big-endian check could pass on pixels left from the little-endian read, for example if a read returned without storing anything. For the colour map I also prepare a second layout without the map before the loop, so that the error for a missing map is checked in both orders and clearing the tag in the first pass does not spoil the second.

One expectation does depend on the order. For files with omitted tags the test compares SubFormat with "I, Uncompr., BlackIsZero". The reader's description of a big-endian file begins with M instead, so the check selects the text by the flag. That also proves that the description took the same view of the file as the pixels did. The bit count and the raw values are the same in both passes.

Fill order deserves the second pass for a different reason. FillOrder 2 reverses the bits inside the bytes of the strips, while the byte order arranges the bytes of numbers in the directory. The two settings are independent and easy to confuse. Reading the same reversed strips from an MM file, with the same values expected, pins down that neither setting influences the other. The tag's own value, a SHORT of 2, is then stored as 00 02 00 00.

The refused directories give the same messages in both orders, since each fault lies in a value and not in its encoding. In the case of two strips without RowsPerStrip, for instance, the big-endian file must still be refused for that field. If the reader decoded some other field wrongly, it would probably fail with a different message, so comparing the exact text makes these cases useful for byte order as well.

The header inputs are raw bytes and not layouts, so I add three of them directly. MM followed by 2A 00 reads as 10752, not 42, and II followed by 00 2A gives the same wrong number, so both should be refused with "TIFF: Not a TIF file". The third is a correct MM header whose directory offset is 00 00 00 F0, that is 240 in an eight-byte file, and should give "TIFF: Unexpected end of file" like its II counterpart. Read in the wrong order, that offset would be 0xF0000000, which is also past the end, so this input checks the bounds and not the decoding.

No check is dropped: the first pass of every loop reads the same little-endian file as today. An ASSERT_EQ that fails in the first pass still ends the test, so the big-endian pass is then skipped, which I accept because the trace already names the order that failed. The new expectations follow from the format and from what the little-endian cases demand. The one point that still has to be checked by running the tests is that the reader meets them for two SHORT offsets inside a big-endian entry, which it probably does.

@@ -195,6 +195,13 @@
 }
 
 // --- Hand-made files ----------------------------------------------------------
+
+// Names the byte order of a hand-made file in the trace of a failed check, by the mark the file
+// starts with. The flag is the one tiffImage takes.
+const char* byteOrderName(bool bigEndian)
+{
+    return bigEndian ? "MM" : "II";
+}
 
 TEST_F(TiffCodec, BrokenChainCountsAsOneDirectory)
 {
@@ -274,17 +281,27 @@
     // The last strip may be short: three rows at two per strip make two strips, the second with
     // one row.
     layout.strips = {rows({{1, 2, 3}, {4, 5, 6}}), rows({{7, 8, 9}})};
-    TPixelGraphic graphic;
-    ASSERT_EQ(readTiff(tiffImage(layout), graphic), std::nullopt);
-    EXPECT_EQ(rawValues(graphic), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<std::uint32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The first offset stands in the first two bytes of the entry's value in either byte order. A
+    // reader that took the value for one 32-bit number would swap the strips in one of them.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(byteOrderName(bigEndian));
+        TPixelGraphic graphic;
+        ASSERT_EQ(readTiff(tiffImage(layout, bigEndian), graphic), std::nullopt);
+        EXPECT_EQ(rawValues(graphic), expected);
+    }
 
     // The strip count must still come out as 1. In 32-bit arithmetic the sum 3 + 0xFFFFFFFF - 1
     // would wrap to 1, and dividing it would give 0 strips.
     layout.rowsPerStrip = 0xFFFFFFFF; // one strip, however tall
     layout.stripOffsetType = tiffLong;
     layout.strips = {rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})};
-    ASSERT_EQ(readTiff(tiffImage(layout), graphic), std::nullopt);
-    EXPECT_EQ(rawValues(graphic), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(byteOrderName(bigEndian));
+        TPixelGraphic graphic;
+        ASSERT_EQ(readTiff(tiffImage(layout, bigEndian), graphic), std::nullopt);
+        EXPECT_EQ(rawValues(graphic), expected);
+    }
 }
 
 TEST_F(TiffCodec, PackBitsRowsAreDecodedPerRow)
@@ -340,10 +357,15 @@
         layout.bitsPerSample = c.bits;
         layout.photometric = c.photometric;
         layout.strips = {c.row};
-        TPixelGraphic graphic;
-        ASSERT_EQ(readTiff(tiffImage(layout), graphic), std::nullopt) << c.what;
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(graphic.GetPixelColor(x, 0), c.colors[std::size_t(x)]) << c.what << " " << x;
+        // Samples of at most 8 bits are stored alike in both byte orders; only the directory
+        // around them differs.
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(byteOrderName(bigEndian));
+            TPixelGraphic graphic;
+            ASSERT_EQ(readTiff(tiffImage(layout, bigEndian), graphic), std::nullopt) << c.what;
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(graphic.GetPixelColor(x, 0), c.colors[std::size_t(x)]) << c.what << " " << x;
+        }
     }
 }
 
@@ -365,18 +387,22 @@
     // The nibbles 0, 1 and 15 are the three pixels; the last nibble pads the row to a whole byte.
     layout.strips = {rows({{0x01, 0xF0}})};
     layout.extra = {{320, tiffShort, map}};
-    TPixelGraphic graphic;
-    ASSERT_EQ(readTiff(tiffImage(layout), graphic), std::nullopt);
-    ASSERT_EQ(graphic.GetPaletteCount(), 16);
-    // The reader keeps the high byte of a 16-bit entry: red 15 × 256 gives 15, green 240 × 256
-    // gives 240 and 0x8000 gives 128.
-    EXPECT_EQ(graphic.GetPaletteColor(15), makeColor(15, 240, 128));
-    EXPECT_EQ(graphic.GetPixelColor(1, 0), makeColor(1, 254, 128));
-
-    // Palette images can't be shown without a map, so its absence is an error and not a reason for
-    // grey.
-    layout.extra.clear();
-    EXPECT_EQ(readTiff(tiffImage(layout), graphic), "TIFF: ColorMap invalid");
+    TiffImageLayout withoutMap = layout;
+    withoutMap.extra.clear();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(byteOrderName(bigEndian));
+        TPixelGraphic graphic;
+        ASSERT_EQ(readTiff(tiffImage(layout, bigEndian), graphic), std::nullopt);
+        ASSERT_EQ(graphic.GetPaletteCount(), 16);
+        // The reader keeps the high byte of a 16-bit entry: red 15 × 256 gives 15, green 240 × 256
+        // gives 240 and 0x8000 gives 128. Taking the wrong byte would give 0 for all three.
+        EXPECT_EQ(graphic.GetPaletteColor(15), makeColor(15, 240, 128));
+        EXPECT_EQ(graphic.GetPixelColor(1, 0), makeColor(1, 254, 128));
+
+        // Palette images can't be shown without a map, so its absence is an error and not a reason
+        // for grey.
+        EXPECT_EQ(readTiff(tiffImage(withoutMap, bigEndian), graphic), "TIFF: ColorMap invalid");
+    }
 }
 
 TEST_F(TiffCodec, RefusesDirectoriesItCannotUse)
@@ -431,8 +457,12 @@
         TiffImageLayout layout;
         layout.strips = {rows({{1, 2, 3}, {4, 5, 6}})};
         c.change(layout);
-        TPixelGraphic graphic;
-        EXPECT_EQ(readTiff(tiffImage(layout), graphic), c.message) << c.what;
+        // The fault lies in a value and not in its encoding, so the message is the same.
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(byteOrderName(bigEndian));
+            TPixelGraphic graphic;
+            EXPECT_EQ(readTiff(tiffImage(layout, bigEndian), graphic), c.message) << c.what;
+        }
     }
     TImageInfo info;
     TiffImageLayout lzw;
@@ -454,6 +484,12 @@
     EXPECT_EQ(readTiff(QByteArray("IM\x2A\0\x08\0\0\0", 8), graphic), "TIFF: Not a TIF file");
     EXPECT_EQ(readTiff(QByteArray("II\x2B\0\x08\0\0\0", 8), graphic), "TIFF: Not a TIF file");
     EXPECT_EQ(readTiff(QByteArray("II\x2A\0\xF0\0\0\0", 8), graphic), "TIFF: Unexpected end of file");
+    // The 42 has to follow the order that the mark announces: stored the other way round it reads
+    // as 0x2A00.
+    EXPECT_EQ(readTiff(QByteArray("MM\x2A\0\0\0\0\x08", 8), graphic), "TIFF: Not a TIF file");
+    EXPECT_EQ(readTiff(QByteArray("II\0\x2A\x08\0\0\0", 8), graphic), "TIFF: Not a TIF file");
+    // A valid big-endian header, again with its directory at 240.
+    EXPECT_EQ(readTiff(QByteArray("MM\0\x2A\0\0\0\xF0", 8), graphic), "TIFF: Unexpected end of file");
 
     TiffBuilder ascii;
     // BitsPerSample is given as text. Tag 258 is a numeric field, so the reader names the field
@@ -521,16 +557,19 @@
         layout.bitsPerSample = c.bitsPerSample;
         layout.strips = {c.strip};
         layout.omitted = c.omitted;
-        const QByteArray file = tiffImage(layout);
-        TPixelGraphic graphic;
-        ASSERT_EQ(readTiff(file, graphic), std::nullopt);
-        EXPECT_EQ(rawValues(graphic), c.values);
-        TImageInfo info;
-        // The description has to apply the same defaults as reading, or the two would disagree
-        // about the same file.
-        ASSERT_EQ(infoOf(tiffReader(), file, info), std::nullopt);
-        EXPECT_EQ(info.SubFormat, "I, Uncompr., BlackIsZero");
-        EXPECT_EQ(info.BitCount, static_cast<int>(c.bitsPerSample[0]));
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(byteOrderName(bigEndian));
+            const QByteArray file = tiffImage(layout, bigEndian);
+            TPixelGraphic graphic;
+            ASSERT_EQ(readTiff(file, graphic), std::nullopt);
+            EXPECT_EQ(rawValues(graphic), c.values);
+            TImageInfo info;
+            // The description has to apply the same defaults as reading, or the two would disagree
+            // about the same file. Its first letter tells the byte order.
+            ASSERT_EQ(infoOf(tiffReader(), file, info), std::nullopt);
+            EXPECT_EQ(info.SubFormat, bigEndian ? "M, Uncompr., BlackIsZero" : "I, Uncompr., BlackIsZero");
+            EXPECT_EQ(info.BitCount, static_cast<int>(c.bitsPerSample[0]));
+        }
     }
     // Present with 0, the fields keep their rules.
     TiffImageLayout zero;
@@ -564,9 +603,14 @@
         layout.bitsPerSample = c.bitsPerSample;
         layout.strips = {c.strip};
         layout.extra = {{266, tiffShort, {2}}};
-        TPixelGraphic graphic;
-        ASSERT_EQ(readTiff(tiffImage(layout), graphic), std::nullopt);
-        EXPECT_EQ(rawValues(graphic), c.values);
+        // The fill order concerns the bits within the strips' bytes and the byte order the numbers
+        // of the directory, so neither may influence the other.
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(byteOrderName(bigEndian));
+            TPixelGraphic graphic;
+            ASSERT_EQ(readTiff(tiffImage(layout, bigEndian), graphic), std::nullopt);
+            EXPECT_EQ(rawValues(graphic), c.values);
+        }
     }
 }
 
